A folded drop-down whose direction switches between vertical and horizontal after setup keeps its list collapsed along the old axis, so the next opening grows the wrong way. Let such a switch take effect at once, so that the list opens along its new direction.

UpdateSizeInfo already recomputes foldScale for the direction it is given: (1, 0, 1) for a vertical list and (0, 1, 1) for a horizontal one. It changes only that stored value, though, and the scale of itemButtonRoot is left alone at that point. Init does apply the scale, because it sets foldScale or unfoldScale on the container according to foldFlag. A direction change made through UpdateSizeInfo alone therefore leaves a folded container flat along the previous axis.

Take a list folded as Down, with its container at (1, 0, 1), and call UpdateSizeInfo(Direction::Left). Today foldScale becomes (0, 1, 1) while the container stays at (1, 0, 1). ToggleFold probably tweens from the current scale, so an opening towards (1, 1, 1) would grow in height although the options now run sideways. With the change, the container goes to (0, 1, 1) immediately and the same opening grows in width. Going from Down to Up gives (1, 0, 1) both times, so the container is not touched.

I compare the old and new foldScale instead of the old and new direction. The direction field can be assigned before the layout runs, and a comparison of directions would then miss the switch. The comparison also leaves a closing tween to finish when the axis is unchanged. If the axis does change during a closing tween, that tween has to be stopped, because it still heads for the old scale. The list then closes at once, which a caller could notice. Init already needs the same pair of steps, stopping the tween and then setting the scale, so I share them in one small helper. Running the whole of Init again would be too much, since it also settles the selection.

An open list needs no correction, because its scale does not come from foldScale, so the new step depends on foldFlag. It also requires a container. Init still sets its own scale after UpdateSizeInfo, so it ends with the same value as before. A test should fold a Down list, switch it to Left and expect a container scale of (0, 1, 1). It should also check that an open list keeps its scale through the same switch.

@@ -53,6 +53,13 @@
 
 std::string RealTime() {
     return engine::text::FormatFloat(static_cast<float>(engine::Time::realtimeSinceStartup()));
+}
+
+// Gives the list this scale at once. A tween still running from an earlier toggle would overwrite
+// it, so that is stopped first.
+void SnapScale(engine::RectTransform* list, engine::Vector3 scale) {
+    tween::Kill(list);
+    list->setLocalScale(scale);
 }
 
 // Moves `child` under `parent` keeping its world placement, at `index` (the end for -1).
@@ -254,9 +261,7 @@
     // precede the scale below, since it sets foldScale for the direction.
     UpdateSizeInfo(direction);
     if (itemButtonRoot) {
-        // A tween still running from an earlier toggle would overwrite the scale set next.
-        tween::Kill(itemButtonRoot.get());
-        itemButtonRoot->setLocalScale(foldFlag ? foldScale : unfoldScale);
+        SnapScale(itemButtonRoot.get(), foldFlag ? foldScale : unfoldScale);
     }
     // Storing the text first makes setValue silent for a valid selection. A text missing from the
     // list differs from its checked result, so it is replaced and the listeners are told.
@@ -355,7 +360,14 @@
     }
     bool vertical = Vertical(direction);
     // Overwrites any foldScale set earlier: the list collapses only along its own direction.
-    foldScale = vertical ? engine::Vector3{1, 0, 1} : engine::Vector3{0, 1, 1};
+    engine::Vector3 collapsed = vertical ? engine::Vector3{1, 0, 1} : engine::Vector3{0, 1, 1};
+    bool axisChanged = Length(collapsed - foldScale) > 0;
+    foldScale = collapsed;
+    if (itemButtonRoot && foldFlag && axisChanged) {
+        // A folded list is still flat along the previous axis and would open that way. With the
+        // axis unchanged, a closing tween is left to finish.
+        SnapScale(itemButtonRoot.get(), foldScale);
+    }
     engine::Vector3 point = PinPoint(direction);
     auto count = static_cast<float>(itemButtons.size());
     if (itemButtonRoot) {
